The option sliders snap to evenly spaced positions, but the track is a plain bar. The player cannot see how many positions there are or where the knob will land until it jumps there.

Mark each position on the track with a small tick that shows above and below the bar. Ticks up to and including the knob's position should take the fill's colour, and the rest the track's. A slider whose positions lie too close together to tell apart should show no ticks. Snapping, the knob, the fill and ValueChangedEvent must behave as they do now.

The slider computes a snapped value in `updateValue(float)`, but nothing on the screen tells the player about the snapping. `initializeLayout` builds a grey track and a green fill of the same size, `kTrackSize`, and then the knob. The positions exist only as arithmetic on `m_divNum`. On a slider with few positions the knob therefore jumps in visible steps with no sign beforehand of where the stops are, which can look like a finger that is tracked badly.

The two sliders of the option window differ a lot in this respect. By default the walking speed has 11 positions and the map brightness has 251. On a track 330 points wide, 11 positions lie 33 points apart, which leaves plenty of room for a mark at each. The 251 positions lie 1.32 points apart, so marks 2 points wide would overlap into a second bar. The rule therefore has to depend on the spacing and cannot simply be to draw a tick for each position.

I set the smallest spacing at 12 points. `CountTicks` divides the track's width by the number of steps and answers zero when the result is below that limit. With 28 positions there are 27 steps of about 12.2 points, so the ticks appear; with 29 positions the steps are about 11.8 points and there are none. The conversion of the count to an integer happens only on the branch where the spacing is wide enough, so a very large but finite count never reaches the cast. A divisor of zero cannot occur either, because `setDivNum` keeps the count at two or more.

The ticks need to stay visible on both the grey and the green part of the bar without cluttering it. I make them 17 points tall against the track's 7, and place them behind the track with a z-order of -1, since a child with a negative z-order draws before its parent. Only their upper and lower ends show, 5 points on each side, and the bar itself looks as it does today. Placing them over the fill would need a third colour that contrasts with both grey and green, and it would cut the bar into pieces.

Colouring the reached ticks makes them agree with the fill. That needs the whole number of the current position, which the present code computes and divides away in a single expression. I give it its own name, `position`, and derive `snapped` from it by the same division, so the value is the same as before. Recovering the index by multiplying `snapped` by the number of steps would be fragile, because float rounding could leave it just under the whole number and the tick under the knob would then stay grey.

Take 11 positions and an input of 0.34. There are 10 steps, so the floor of 3.9 gives position 3 and a snapped value of 0.3. Under the present lines the fill is scaled to 0.3 and the knob stands 99 points along a bare track. Under the new lines the fill and knob are in the same places, and there are 11 ticks: the four at 0, 33, 66 and 99 points are green and the other seven are grey. With 251 positions the same input gives position 85 and a snapped value of 0.34, and no ticks are made, so that slider looks as it does now.

The timing of the rebuild matters. The declared behaviour of `setDivNum` is that a new count takes effect at the next update, so building the ticks inside it would show new marks while the knob still stood at a position of the old count. I do it in `updateValue(float)`, beside the lines that move the fill and the knob, and add a sentence to the comment above `setDivNum`. The work stands before the check that returns early when `snapped` equals `m_value`. This is necessary because `setValue` with an exact position takes that early return, and the ticks must still appear then.

A drag calls the update for each move, so the sprites should not be recreated each time. `RebuildTicks` compares the number of ticks present with the number wanted and returns when they match. That comparison is sufficient: when ticks are shown, equal counts mean equal spacing, and when both counts are zero there is nothing to place. Recolouring runs on each update, but the spacing limit keeps it to at most 28 sprites.

The ticks live under a plain node that is a child of the track. A member pointer would be the obvious way to reach it, but that means changing the class declaration for something internal to the drawing. I give the node a name and look it up among the track's few direct children, which is cheap. The node keeps its default position and anchor, so its coordinates coincide with the track's, and one helper, `PointOnTrack`, can place both the knob and the ticks. Sharing that calculation ensures that the knob lands on a tick.

The two colours are now needed in more than one place, so they become constants with the values they have today. No caller has to change: no signature differs, and the comparison with `m_value` that guards the event stays as it is. The ticks have no touch listener, so they should not affect how a drag is claimed.

A test should set 11 positions and a value of 0.34, then expect 11 ticks with the first four in the fill's colour and the knob at the x of the fourth. It should also check that 28 positions give ticks and 29 give none, that going from 11 to 5 positions changes the ticks only at the next update, and that an exact value such as 0 still shows them. Finally, it should pin that ValueChangedEvent is raised once for a new position and not again for a move within the same one.

@@ -11,6 +11,50 @@
 
 const engine::Size kSliderSize(330.0f, 40.0f);
 const engine::Size kTrackSize(330.0f, 7.0f);
+const engine::Color3B kTrackColor(174, 174, 174);
+const engine::Color3B kFillColor(135, 222, 126);
+
+// The ticks mark the positions the knob can take; taller than the track, they show above and below.
+const engine::Size kTickSize(2.0f, 17.0f);
+// Ticks closer together than this would run into one bar: such a slider shows none.
+const float kMinTickSpacing = 12.0f;
+const char* const kTicksName = "SliderTicks";
+
+// The point a fraction of the way along the track, in the track's own coordinates.
+engine::ScreenPoint PointOnTrack(const engine::Node* track, float fraction) {
+    return CalcPosition(engine::ScreenPoint(kTrackSize.width * fraction, 0.0f), track,
+                        eOriginPositionType::CenterLeft);
+}
+
+// One tick for each position, or none when they would stand too close.
+size_t CountTicks(float positions) {
+    const float spacing = kTrackSize.width / (positions - 1.0f);
+    return spacing < kMinTickSpacing ? 0 : static_cast<size_t>(positions);
+}
+
+// Makes the ticks anew when the number of positions asks for another count; a drag keeps them.
+void RebuildTicks(engine::Node* ticks, const engine::Node* track, float positions) {
+    const size_t count = CountTicks(positions);
+    if (ticks->getChildrenCount() == count) {
+        return;
+    }
+    ticks->removeAllChildren();
+    for (size_t i = 0; i < count; ++i) {
+        engine::Sprite* tick = CreateBorder(kTickSize, kTrackColor);
+        tick->setAnchorPoint(engine::ScreenPoint(0.5f, 0.5f));
+        tick->setPosition(PointOnTrack(track, static_cast<float>(i) / (positions - 1.0f)));
+        ticks->addChild(tick);
+    }
+}
+
+// The ticks up to the knob's position (counted from 0) take the fill's colour, the others the track's.
+void ColorTicks(engine::Node* ticks, float position) {
+    float index = 0.0f;
+    for (engine::Node* tick : ticks->getChildren()) {
+        tick->setColor(index <= position ? kFillColor : kTrackColor);
+        index += 1.0f;
+    }
+}
 
 } // namespace
 
@@ -31,17 +75,20 @@
     setContentSize(kSliderSize);
     setAnchorPoint(engine::ScreenPoint(0.5f, 0.5f));
 
-    m_track = CreateBorder(kTrackSize, engine::Color3B(174, 174, 174));
+    m_track = CreateBorder(kTrackSize, kTrackColor);
     m_track->setPosition(CalcPosition(engine::ScreenPoint(), this, eOriginPositionType::Center));
     addChild(m_track);
     const engine::ScreenPoint trackStart =
         CalcPosition(engine::ScreenPoint(), m_track, eOriginPositionType::CenterLeft);
 
-    m_fill = CreateBorder(kTrackSize, engine::Color3B(135, 222, 126));
+    m_fill = CreateBorder(kTrackSize, kFillColor);
     m_fill->setAnchorPoint(engine::ScreenPoint(0.0f, 0.5f));
     m_fill->setPosition(trackStart);
     m_fill->setScaleX(0.0f);
     m_track->addChild(m_fill, 0);
+
+    // Behind the track, in its coordinates; empty until the first update.
+    m_track->addChild(engine::Node::create(), -1, kTicksName);
 
     m_knob = engine::Sprite::createWithSpriteFrameName("OptionSliderKnob.png");
     m_knob->setColor(engine::Color3B(186, 239, 203));
@@ -65,6 +112,7 @@
 
 // Fewer than two positions would divide by zero when snapping, and a fraction of one would put the
 // last position past the end of the track: the count is made a whole number of at least two.
+// The ticks follow at the next update, together with the knob.
 void WOptionWindow::Slider::setDivNum(float positions) {
     const float whole = std::isfinite(positions) ? std::round(positions) : 0.0f;
     m_divNum = std::max(whole, 2.0f);
@@ -84,10 +132,13 @@
     // nearer end rather than off the track.
     const float along = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
     const float steps = m_divNum - 1.0f;
-    const float snapped = std::floor(steps * along + 0.5f) / steps;
+    const float position = std::floor(steps * along + 0.5f); // counted from 0 at the left end
+    const float snapped = position / steps;
     m_fill->setScaleX(snapped);
-    m_knob->setPosition(CalcPosition(engine::ScreenPoint(kTrackSize.width * snapped, 0.0f), m_track,
-                                     eOriginPositionType::CenterLeft));
+    m_knob->setPosition(PointOnTrack(m_track, snapped));
+    engine::Node* ticks = m_track->getChildByName(kTicksName);
+    RebuildTicks(ticks, m_track, m_divNum);
+    ColorTicks(ticks, position);
     if (snapped == m_value) {
         return;
     }
